A run of the program in these tests can hold up the whole suite. The runs without kit data have no time limit, so a program that opens its window and stays there blocks them for good. The run with kit data is limited, but to a fixed 20 seconds, which a slow machine or an instrumented build may exceed.

Please limit every run, keep 20 seconds as the default, and let VELMORA_TEST_SECONDS set another limit in whole seconds, up to an hour. Unusable values should fall back to the default. A wrong exit code should also show what the program wrote.

The gap is in runVelmora. It builds a shell command that changes into the temporary folder and starts VELMORA_BIN directly, then hands it to system, which returns only when that shell ends. Nothing in the command stops a program that keeps running. The window test already wraps its run in timeout 20 and treats status 124 as a failure, so the file has a working answer to this problem, but only one of its two ways of starting the program uses it.

The runs that go through runVelmora are exactly the ones where a hang is a plausible regression. They expect exit code 1 because the kit data is missing. If a change made the program stay in its window instead of exiting, system would never return and no check after the call would be reached. The developer would see a silent suite, not a failed expectation.

The second half of the need is the number 20 in the window test. It appears once in the command and again in the failure text, and neither can be changed without recompiling. A build with a sanitizer, or a heavily loaded machine, can need longer to start, show the window and react to Escape. Raising the constant for everybody would make a real hang slower to report on ordinary machines, so I prefer to keep 20 as the default and let the environment override it through VELMORA_TEST_SECONDS.

I use the timeout command for runVelmora as well. The alternative is to replace system with a fork, an exec and a polling wait in C++, but that would be much more code for the same outcome and would leave the file with two mechanisms. As long as the limit is not reached, timeout passes on the exit status of the program, so the existing expectation of code 1 keeps its meaning. When the limit is reached it exits with 124, which I name kTimedOut because both ways of starting the program now compare against it.

Reading the setting needs some care, because timeout treats a duration of 0 as no limit at all. Passing the text of the variable straight into the command would therefore let VELMORA_TEST_SECONDS=0 bring back the unbounded run, and arbitrary text would end up inside a shell command. I parse it with strtol in secondsFrom, require that the whole text is consumed, and accept only values from 1 to 3600. Everything else gives 20. A number too large for long makes strtol return its maximum or minimum value, which is outside the range, so it needs no separate check.

Take a run with -iphone in a folder /tmp/x where the program hangs. Under the present lines the command is cd '/tmp/x' followed by the quoted program path and -iphone, and system simply does not return. Under the new lines the same command has timeout 20 before the program path. After 20 seconds the program is told to stop, and once it has ended the code is 124. The helper then fails with the message that the program did not end within 20 s, and the caller's expectation of 1 fails too.

With VELMORA_TEST_SECONDS=90, both commands contain timeout 90 and the failure text says 90 s, because the command and the message both call runSeconds. With VELMORA_TEST_SECONDS=90s, strtol stops at the letter s, the text is not fully consumed, and the limit is 20. Falling back quietly is acceptable here, since a run that does hit the limit states the number of seconds that was in force.

The check for kTimedOut inside runVelmora is an EXPECT_NE and not an ASSERT_NE. The function returns a RunResult, and a fatal assertion in Google Test can be used only in a function that returns void. A non-fatal failure also lets the caller go on and compare its own expectations, which does no harm because the program is no longer running by then.

A wrong exit code currently says little. The command already sends standard error to err.txt, but runVelmora only sets code and out, and the checks on the code print just the two numbers. The window test does print both files, though only for a timeout and not when the status is something other than 0. I move that text into runReport and attach it to each check of the exit code in the test bodies. The report is read from the folder when a check fails, and the folder still exists then because the TestTempDir object removes it only at the end of its scope.

The limit logic deserves a direct test. By giving secondsFrom the text as a parameter, I can check it without changing the environment of the test process, which would affect later runs in the same process. The test pins down the default for a missing value, the two ends of the range at 1 and 3600, and an ordinary 90. It also covers the rejected forms: empty text, 0, a negative number, a trailing unit, a word, 3601 and a number that overflows. The zero case matters most, since accepting it would silently remove the limit.

I do not add a test that lets the program hang on purpose, because it would spend the full limit on each suite run. One thing still has to be checked outside this code: if the test runner has its own limit per test, a large VELMORA_TEST_SECONDS only helps up to that limit. The present checks on output and exit codes all stay, and with the variable unset the window test keeps its 20 seconds.

@@ -16,12 +16,43 @@
     std::string out;
 };
 
+// The status timeout exits with when it had to stop the program.
+const int kTimedOut = 124;
+
+// The seconds that text asks for, or 20 when it is absent or not a whole
+// number from 1 to 3600. Zero must not pass: timeout takes it as no limit.
+int secondsFrom(const char *text)
+{
+    const int usual = 20;
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? static_cast<int>(seconds) : usual;
+}
+
+// How long one run of the program may take. Set VELMORA_TEST_SECONDS to give
+// a slow machine or an instrumented build more time.
+std::string runSeconds()
+{
+    return std::to_string(secondsFrom(getenv("VELMORA_TEST_SECONDS")));
+}
+
+// What the last run in dir wrote, for the message of a failed check.
+std::string runReport(const std::string &dir)
+{
+    return "out:\n" + testReadFile(dir + "/out.txt") + "err:\n" + testReadFile(dir + "/err.txt");
+}
+
 RunResult runVelmora(const std::string &dir, const std::string &args)
 {
-    std::string command = "cd '" + dir + "' && '" VELMORA_BIN "' " + args + " >out.txt 2>err.txt";
+    std::string command = "cd '" + dir + "' && timeout " + runSeconds() +
+                          " '" VELMORA_BIN "' " + args + " >out.txt 2>err.txt";
     int status = system(command.c_str());
     RunResult r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(r.code, kTimedOut) << "the program did not end within " << runSeconds() << " s";
     r.out = testReadFile(dir + "/out.txt");
     return r;
 }
@@ -42,13 +73,13 @@
     TestTempDir temp;
     const std::string &dir = temp.path;
     RunResult r = runVelmora(dir, "");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << runReport(dir);
     EXPECT_EQ(r.out, kBanner + kRenderer + folderLines(dir) +
                          "Orvalo data files are not found...\n./orvalo/database.tcl\n");
     // An orvalo folder without database.tcl is missing data too.
     ASSERT_EQ(mkdir((dir + "/orvalo").c_str(), 0755), 0);
     ASSERT_TRUE(testWriteFile(dir + "/orvalo/actions.tcl", "{ A a 1\n"));
-    EXPECT_EQ(runVelmora(dir, "-iphone").code, 1);
+    EXPECT_EQ(runVelmora(dir, "-iphone").code, 1) << runReport(dir);
 }
 
 TEST(VelmoraMain, DeviceOptionPrintsTheMobileLine)
@@ -56,8 +87,18 @@
     TestTempDir temp;
     const std::string &dir = temp.path;
     RunResult r = runVelmora(dir, "-iphone");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << runReport(dir);
     EXPECT_EQ(r.out.substr(0, kBanner.size() + 17), kBanner + "iOS mode enabled\n");
+}
+
+TEST(VelmoraRunLimit, TakesWholeSecondsAndOtherwiseTheUsualLimit)
+{
+    EXPECT_EQ(secondsFrom(nullptr), 20);
+    EXPECT_EQ(secondsFrom("1"), 1);
+    EXPECT_EQ(secondsFrom("90"), 90);
+    EXPECT_EQ(secondsFrom("3600"), 3600);
+    for (const char *text : {"", "0", "-5", "90s", "soon", "3601", "99999999999999999999"})
+        EXPECT_EQ(secondsFrom(text), 20) << "text: " << text;
 }
 
 TEST(VelmoraMain, WithKitDataShowsTheWindowUntilEscape)
@@ -78,7 +119,7 @@
     // run is bounded: a program that never shows its window or never ends
     // fails with the timeout's status 124 instead of holding the suite.
     std::string command =
-        "cd '" + dir + "' && timeout 20 sh -c '"
+        "cd '" + dir + "' && timeout " + runSeconds() + " sh -c '"
         "\"$0\" -window >out.txt 2>err.txt & pid=$!; "
         "(win=; while [ -z \"$win\" ] && kill -0 $pid 2>/dev/null; do "
         "   win=$(xdotool search --pid $pid 2>/dev/null | head -n 1); [ -n \"$win\" ] || sleep 0.1; done; "
@@ -89,10 +130,10 @@
         "wait $pid; code=$?; touch ended; wait; exit $code' '" VELMORA_BIN "'";
     int status = system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 124)
-        << "the program did not end within 20 s\nkeys:\n" << testReadFile(dir + "/keys.txt")
-        << "out:\n" << testReadFile(dir + "/out.txt") << "err:\n" << testReadFile(dir + "/err.txt");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kTimedOut)
+        << "the program did not end within " << runSeconds() << " s\nkeys:\n"
+        << testReadFile(dir + "/keys.txt") << runReport(dir);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << runReport(dir);
     std::string out = testReadFile(dir + "/out.txt");
     EXPECT_EQ(out.substr(0, (kBanner + kRenderer + folderLines(dir)).size()), kBanner + kRenderer + folderLines(dir));
     EXPECT_NE(out.find("Width: 1024, Height: 768"), std::string::npos) << out;
